A form's window description can only fix the window at an exact screen position and overall size. A description with Position, ClientWidth, ClientHeight or the Constraints properties (MinWidth, MinHeight, MaxWidth, MaxHeight) is not accepted, so a form cannot open centred, leave its place to the window system, reserve an exact area below the menu bar, or limit resizing. Accept these properties, with poDesigned, poDefaultPosOnly and poScreenCenter for Position. Their sizes should follow the screen's resolution as Width and Height do. Descriptions without them must open exactly as today.

The form takes its opening geometry from one rectangle, `designBounds_`. `Loaded` moves the window to the rectangle's top left corner and resizes it to the rectangle's size, and nothing else has a say. This is enough for a window that should always open at the coordinates where it was designed, but for no other wish.

The gap starts in `ReadProperty`. A name that no branch recognises goes to `TComponent::ReadProperty`, whose contract is that false means the class has no such property. `Position`, `ClientWidth`, `ClientHeight` and `Constraints.MinWidth` have no branch, so they most likely end as a read error for the whole description. These are ordinary form properties, and a form that needs them cannot be described at all.

I treat the properties as one feature because they meet in one computation. The limits decide which size is possible, the client size decides which size is asked for, and centring needs the size that results. Handling each property on its own inside `ReadProperty` would make the outcome depend on the order in which the description lists them. So I only record values while reading, and apply them in `Loaded`, once everything is known.

The recorded values need a home. New members of `TForm` would have to be declared in its header, which I want to leave alone. `ClientArea` is defined right here, already holds a reference to its form, and as a nested class may use the form's private members. It is also the widget whose size `ClientWidth` and `ClientHeight` describe. I therefore let it keep the values, read them, scale them and place the window.

In `ReadProperty` the new reading goes last, just before the fallback to `TComponent`. Every name that has a branch today is still taken by that branch, and a name that is still unknown still reaches the base class. The one difference is the new family of names, including anything that starts with `Constraints.`. A misspelt constraint raises an `EReadError` that gives the full property name.

For `Position` I accept three identifiers. `poDesigned` is the default and keeps the described place. `poDefaultPosOnly` simply makes no `move` call, which leaves the choice to the window system. `poScreenCenter` computes a place. Any other identifier is refused by `AsEnum`, as an unknown `WindowState` is, because quietly treating it as one of the three would hide a form that opens in the wrong spot.

The client size needs the height of the menu bar, because the window's size covers both. I ask the main window for `menuWidget()`, which returns null when there is no menu bar, whereas `menuBar()` would create one as a side effect. Menu references are resolved before `Loaded` runs, so a described menu is in place by then. Each client dimension replaces only its own counterpart, so a description may give `ClientHeight` together with a plain `Width`.

Take a form with `ClientWidth = 640`, `ClientHeight = 400` and `Position = poScreenCenter`, a menu bar 22 pixels high, and a screen whose available area is 1920 by 1040 starting at the origin. Under the present lines the first of these properties finds no branch and falls through to the base class. Under the new lines the window is resized to 640 by 422. It is then moved to x = (1920 − 640) / 2 = 640 and y = (1040 − 422) / 2 = 309.

The limits go onto the window before `resize`, because Qt bounds a requested size by the minimum and maximum in force. If the same form also has `Constraints.MinWidth = 700`, the window comes out 700 wide. Centring reads the window's actual size afterwards, so x becomes 610 and not 640. Computing the place from the requested size would leave such a window off centre.

Zero means that a limit is not set, so I call a setter only for a positive value and Qt's own defaults stay otherwise. A negative length is refused through `InvalidIdent`, the same function that reports an impossible `PixelsPerInch`. If a description gives a maximum below its minimum, I raise the maximum to the minimum. The two Qt limits then never contradict each other, and the window keeps the size its controls were said to need.

Scaling has to cover the new sizes too, otherwise a form on a 120 pixels per inch screen would get scaled controls in an unscaled window. `ScaleToScreen` already multiplies `designBounds_` by the ratio of the two resolutions, so I pass the same two numbers to the client area. With a design made at 96, a client size of 640 by 400 becomes 800 by 500. Zero stays zero, so a limit that is not set remains so after scaling. The menu bar height is added only after this step, because it is measured on the real bar and needs no scaling.

A window larger than the screen would get a negative offset when centred, which could put its title bar out of reach. I clamp both offsets at zero, so such a window starts at the top left corner of the available area. The frame's thickness is not known before the window is shown, so the centring ignores it and the window sits lower by about half a title bar. Correcting that would mean moving a visible window, which is worse. The constraints likewise apply to the window without its frame, which is also what `resize` has always done with `Width` and `Height`.

For a description with none of the new properties, the limits are all zero and no setter runs. The size is `designBounds_.size()` and the place is `designBounds_.topLeft()`, exactly the two values used now. The `resize` call now comes before `move`, but the two set independent parts of the geometry, and `CreateForm` reads the description before `Run` shows the main form. How a maximised window behaves under a maximum size probably depends on the window manager, so I leave the window state handling alone.

A test should load small descriptions and look at `Window()` after loading. It should pin down that a client size without a menu equals the window's size, that one with a menu is larger by the bar's height, and that each limit arrives in the window's minimum or maximum. It should also check that a minimum above the described width wins, and that a centred window bigger than the screen begins at the available area's corner. Read errors for `poDesktopCenter`, a negative limit and an unknown constraint name belong there too, as does a plain description that keeps its position and size.

@@ -8,20 +8,43 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
-// The area below the menu bar; it lays out the aligned controls whenever its size changes.
+namespace {
+// Where the window opens: as described, where the window system likes, or centred on its screen.
+enum class TPosition { poDesigned, poDefaultPosOnly, poScreenCenter };
+}
+
+// The area below the menu bar; it lays out the aligned controls whenever its size changes. It also
+// keeps what the description says of the window's opening beyond Left, Top, Width and Height.
 class TForm::ClientArea : public QWidget {
 public:
     explicit ClientArea(TForm& form) : form_(form) {}
 
+    // Reads Position, ClientWidth, ClientHeight or one of the Constraints; false for any other property.
+    bool ReadPlacement(const std::string& name, const PropertyValue& value);
+    // Scales the sizes read by M/D, as the controls scale theirs.
+    void ChangeScale(int M, int D);
+    // Gives the window its limits, its size and its place.
+    void PlaceWindow();
+
 protected:
     void resizeEvent(QResizeEvent*) override { form_.ArrangeControls(); }
 
 private:
     TForm& form_;
+    TPosition position_ = TPosition::poDesigned;
+    // In each of these a width or height of 0 is one the description leaves open.
+    QSize clientSize_{0, 0};
+    QSize minSize_{0, 0};
+    QSize maxSize_{0, 0};
+
+    void ReadConstraint(const std::string& name, const PropertyValue& value);
+    QSize OpeningSize() const;
+    QPoint CentredPlace() const;
 };
 
 TForm::TForm(TComponent* AOwner)
@@ -50,6 +73,50 @@
 constexpr IdentTable<TWindowState, 3> kWindowStates = {{"wsNormal", TWindowState::wsNormal},
                                                        {"wsMaximized", TWindowState::wsMaximized},
                                                        {"wsMinimized", TWindowState::wsMinimized}};
+}
+
+namespace {
+constexpr IdentTable<TPosition, 3> kPositions = {{"poDesigned", TPosition::poDesigned},
+                                                 {"poDefaultPosOnly", TPosition::poDefaultPosOnly},
+                                                 {"poScreenCenter", TPosition::poScreenCenter}};
+
+// A width or height in pixels, which cannot be negative.
+int ReadLength(const PropertyValue& value)
+{
+    const int length = value.AsInt();
+    if (length < 0)
+        InvalidIdent(std::to_string(length));
+    return length;
+}
+}
+
+bool TForm::ClientArea::ReadPlacement(const std::string& name, const PropertyValue& value)
+{
+    if (name == "Position")
+        position_ = value.AsEnum(kPositions);
+    else if (name == "ClientWidth")
+        clientSize_.setWidth(ReadLength(value));
+    else if (name == "ClientHeight")
+        clientSize_.setHeight(ReadLength(value));
+    else if (name.starts_with("Constraints."))
+        ReadConstraint(name.substr(12), value);
+    else
+        return false;
+    return true;
+}
+
+void TForm::ClientArea::ReadConstraint(const std::string& name, const PropertyValue& value)
+{
+    if (name == "MinWidth")
+        minSize_.setWidth(ReadLength(value));
+    else if (name == "MinHeight")
+        minSize_.setHeight(ReadLength(value));
+    else if (name == "MaxWidth")
+        maxSize_.setWidth(ReadLength(value));
+    else if (name == "MaxHeight")
+        maxSize_.setHeight(ReadLength(value));
+    else
+        throw EReadError("Property Constraints." + name + " does not exist");
 }
 
 bool TForm::ReadProperty(const std::string& name, const PropertyValue& value, TReader& reader)
@@ -88,7 +155,7 @@
         value.AsInt(); // the design font's line height, which the list's item height already gives
     else if (name == "OldCreateOrder")
         value.AsBool(); // components are always created in the description's order
-    else
+    else if (!client_->ReadPlacement(name, value))
         return TComponent::ReadProperty(name, value, reader);
     return true;
 }
@@ -147,6 +214,7 @@
     if (screen == PixelsPerInch)
         return;
     designBounds_.setSize(designBounds_.size() * screen / PixelsPerInch);
+    client_->ChangeScale(screen, PixelsPerInch);
     for (TControl* c : controls_)
         c->ChangeScale(screen, PixelsPerInch);
 }
@@ -155,9 +223,7 @@
 {
     ApplyFontHeight();
     ScaleToScreen();
-    // Restored geometry: the frame's place and size as described.
-    window_->move(designBounds_.topLeft());
-    window_->resize(designBounds_.size());
+    client_->PlaceWindow(); // the restored geometry, also of a window shown maximized
 
     tabOrder_ = controls_;
     std::stable_sort(tabOrder_.begin(), tabOrder_.end(), [](auto* a, auto* b) { return a->TabOrder < b->TabOrder; });
@@ -167,6 +233,57 @@
         for (TControl* c : controls_)
             AcceptFileDrops(c->Widget(), [this](const std::vector<std::string>& files) { OnDropFiles(files); });
     ArrangeControls();
+}
+
+void TForm::ClientArea::ChangeScale(int M, int D)
+{
+    clientSize_ = clientSize_ * M / D;
+    minSize_ = minSize_ * M / D;
+    maxSize_ = maxSize_ * M / D;
+}
+
+// The limits come first, since they bound the size, and the size before the place, since centring
+// needs it. A maximum below the minimum gives way to it.
+void TForm::ClientArea::PlaceWindow()
+{
+    QMainWindow& window = *form_.window_;
+    if (minSize_.width() > 0)
+        window.setMinimumWidth(minSize_.width());
+    if (minSize_.height() > 0)
+        window.setMinimumHeight(minSize_.height());
+    if (maxSize_.width() > 0)
+        window.setMaximumWidth(std::max(maxSize_.width(), minSize_.width()));
+    if (maxSize_.height() > 0)
+        window.setMaximumHeight(std::max(maxSize_.height(), minSize_.height()));
+
+    window.resize(OpeningSize());
+    if (position_ == TPosition::poDesigned)
+        window.move(form_.designBounds_.topLeft());
+    else if (position_ == TPosition::poScreenCenter)
+        window.move(CentredPlace());
+}
+
+// Width and Height as described, each replaced by the client area's own where that is given; the
+// menu bar's height comes on top of the client area's.
+QSize TForm::ClientArea::OpeningSize() const
+{
+    QSize size = form_.designBounds_.size();
+    if (clientSize_.width() > 0)
+        size.setWidth(clientSize_.width());
+    if (clientSize_.height() > 0) {
+        const QWidget* bar = form_.window_->menuWidget(); // null without a menu
+        size.setHeight(clientSize_.height() + (bar ? bar->heightForWidth(size.width()) : 0));
+    }
+    return size;
+}
+
+// The frame's thickness is unknown until the window is shown, so it is left out. A window larger
+// than the screen starts at the corner, where its title bar can be reached.
+QPoint TForm::ClientArea::CentredPlace() const
+{
+    const QRect room = form_.window_->screen()->availableGeometry();
+    const QSize spare = room.size() - form_.window_->size();
+    return room.topLeft() + QPoint(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2));
 }
 
 void TForm::ArrangeControls()
